When the ScreenMessage overlay is broken, several overlay tests dereference null or index an empty message list instead of failing, so the run can die without saying what went wrong. Missing pieces of the spawned overlay, a column child that is not a message, and an alert that adds no message should each be reported as an ordinary test failure that says what is missing. The check that messages do not animate at the lowest quality should cover the messages left in the column and name the offending one. Existing expectations must keep holding.

The fixture's SetUp chains two steps in one expression: it spawns "ScreenMessage" from the pool and asks the result for its ScreenMessage component, and the next statement calls Setup on that pointer. Spawn by name is documented to return null when neither the pool nor the template registry knows the name, and GetComponent returns null when the object has no such component. Neither result is checked, so a template that is registered under another name or built without the component leads to a null dereference in SetUp. That probably ends the whole test program, and the developer gets a crash where a sentence would do.

Messages() has a similar weakness one step later. It pushes whatever GetComponent<MessageElement>() returns for each child of the column, null included. A child without that component would then surface as a null dereference in whichever test reads the element. The place that knows the child's index and name is the loop itself, so that is where I want the report to come from.

Two tests also index the list directly after ShowAlert. If ShowAlert adds nothing, Messages() is empty and Messages()[0] is undefined behaviour on a std::vector. With the present lines, an empty list in the "hello" test reads past the end before any assertion has run. With the new lines the same situation gives a size of 0 against an expected 1, plus a text saying that ShowAlert should add its message within the call, and the test stops there. For a working overlay the size is 1 and the test goes on as before.

In SetUp I separate the spawn from the component lookup and put an ASSERT_NE after each, because the two failures have different causes and deserve different messages. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so the quality level is reset in that case too. As an example, if the name is unknown, spawned is null: today that null is dereferenced by GetComponent, while afterwards the failure says that the pool found no template named ScreenMessage. I also assert _layoutRoot and _connectionElement, since the fixture's accessors go through these weak handles. These two checks come after Setup and the first tick, so they judge the overlay in the state in which the tests receive it, and do not assume at which moment the handles are filled.

In Messages() a fatal assertion is not possible, because ASSERT macros return without a value and this function returns a vector. Throwing would work, but it would hide the remaining children. I therefore use ADD_FAILURE with the child's index and name, and leave that child out. The returned pointers are then non-null, and the test is already marked as failed, so skipping a child cannot hide a defect. Using at() in the two alert tests would be shorter than a size check, but it would only produce a generic out_of_range text.

The lowest-quality test reads Messages()[0] twice after a non-fatal check that the column has 5 children, so a column with 0 children would again be indexed out of range. A loop over Messages() removes the indexing and can run over an empty list safely, while the childCount check above still reports the wrong count. It also widens the coverage: today only the oldest remaining message is examined for an unused "show" trigger and for the "idle" state. All the messages are created by the same kind of call at the same quality level, so the same expectation should hold for each of them. I attach the label text to both checks, so a failure on the newest message says m6.

I keep that childCount check non-fatal, because the loop no longer depends on it and the later check that the messages go after their time can still run and add information.

No new include is needed: the GameObject name accessor, the weak handles' bool conversion and the streaming of messages into assertions are available from what the file already uses. What the tests have to pin down is unchanged for a healthy overlay: one message after the first alert, and after six messages at the lowest quality, five idle ones without a pending trigger.

@@ -52,20 +52,36 @@
         SpawnPool* pool = SpawnPool::Create("GuiPool");
         // The pool must know the overlay's template before Spawn can find it by name.
         kelvane::gui::controllers::RegisterScreenMessage(*pool);
-        overlay = pool->Spawn("ScreenMessage", canvas->transform())->GetComponent<ScreenMessage>();
+        // A fatal failure here skips the test body, so a broken template is reported once and by
+        // name instead of crashing the run.
+        GameObject* spawned = pool->Spawn("ScreenMessage", canvas->transform());
+        ASSERT_NE(spawned, nullptr) << "the pool found no template named ScreenMessage";
+        overlay = spawned->GetComponent<ScreenMessage>();
+        ASSERT_NE(overlay, nullptr) << "the spawned \"" << spawned->name() << "\" carries no ScreenMessage";
         overlay->Setup(kelvane::gui::DisplayMode::Persistent);
         engine.Tick(kDt);
+        // The accessors below go through these two handles.
+        ASSERT_TRUE(overlay->_layoutRoot) << "the overlay has no message column";
+        ASSERT_TRUE(overlay->_connectionElement) << "the overlay has no connection indicator";
     }
     void TearDown() override { QualitySettings::Reset(); }
 
     RectTransform* Column() const { return overlay->_layoutRoot.Get(); }
     // Lists the messages in child order, oldest first, including those that are still hiding. The
     // pointers are a snapshot: a message can be destroyed in a later frame, so fetch the list
-    // again after running frames.
+    // again after running frames. A child that is not a message fails the test and is left out, so
+    // the pointers are never null.
     std::vector<MessageElement*> Messages() const {
         std::vector<MessageElement*> out;
-        for (std::size_t i = 0; i < Column()->childCount(); ++i)
-            out.push_back(Column()->GetChild(i)->gameObject()->GetComponent<MessageElement>());
+        for (std::size_t i = 0; i < Column()->childCount(); ++i) {
+            GameObject* child = Column()->GetChild(i)->gameObject();
+            auto* message = child->GetComponent<MessageElement>();
+            if (!message) {
+                ADD_FAILURE() << "column child " << i << " (\"" << child->name() << "\") carries no MessageElement";
+                continue;
+            }
+            out.push_back(message);
+        }
         return out;
     }
     static const Text& Label(MessageElement* m) { return *m->_messageText.Get(); }
@@ -99,7 +115,9 @@
 TEST_F(ScreenMessageTest, AMessageStaysItsTimeInRealSeconds) {
     engine.time().timeScale = 0;  // a paused game still shows and hides messages
     overlay->ShowAlert("hello");
-    Weak<GameObject> message = Messages()[0]->gameObject();
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << "ShowAlert should add its message within the call";
+    Weak<GameObject> message = messages[0]->gameObject();
     // The stay is 3 s. The checks at 2.9 s and 3.1 s sit on either side of it, and at 3.6 s the
     // hide animation is over as well.
     engine.RunFor(2.9f, kDt);
@@ -115,6 +133,7 @@
 TEST_F(ScreenMessageTest, WarningsAreYellowAndMayWaitInGameTime) {
     const Color templateColour = Colors::White;  // the label's own colour: alerts keep it
     overlay->ShowAlert("alert");
+    ASSERT_EQ(Messages().size(), 1u) << "ShowAlert should add its message within the call";
     EXPECT_EQ(Label(Messages()[0]).color(), templateColour);
 
     // With no delay the warning is added within the call, before any frame runs.
@@ -180,8 +199,10 @@
     EXPECT_EQ(Column()->childCount(), 5u);
     // A trigger that was set but not yet used would start the animation later, so both the trigger
     // and the state are checked.
-    EXPECT_FALSE(Messages()[0]->_animator->IsTriggerSet("show"));
-    EXPECT_EQ(Messages()[0]->_animator->currentStateName(), "idle");
+    for (MessageElement* m : Messages()) {
+        EXPECT_FALSE(m->_animator->IsTriggerSet("show")) << Label(m).text();
+        EXPECT_EQ(m->_animator->currentStateName(), "idle") << Label(m).text();
+    }
     // Messages without an animation have no hide event to remove them, yet they must still go once
     // their 3 s are over.
     engine.RunFor(3.1f, kDt);
